The installed programs must not write into their own installed folder, but only the wizard's test compares that folder before and after a run. A converter that left a file there would go unnoticed. No installed program is started with that folder as its working folder either, which is where a file written under a relative name would land. Please have the folder checked after every test of the suite, start both the converter and the wizard from inside it as well, and have a failure list just the entries that differ. The wizard's present checks should stay.

The rule at the top of the file is broad: nothing may be written into the program's installed folder. The enforcement is narrow. WizardKeepsItsSettingsPerUserAndNeverWritesIntoItsFolder takes a Snapshot of AppFolder() into `before`, runs the wizard, and compares a second Snapshot with it. That comparison belongs to this one test, and the fixture does nothing similar: SetUp only asserts that installError is empty, and there is no TearDown beside it.

So the rule is untested for the converter, although it is installed into the same lib/vornic folder. If the converter dropped a log or a temporary file next to its executable, the suite would still pass. On a real system that folder normally belongs to root, so the same write would fail for an ordinary user. A staged install in a temporary folder hides this, because there the user running the tests owns everything.

The second gap is the working folder. The wizard's test starts the program in an empty temporary folder and checks that this folder stays empty. That is a good case, but it is not the one where a relative file name does harm to the installation. If a program is started while lib/vornic is the current folder, any file it opens for writing under a bare name ends up among the installed files.

I could copy the snapshot and the comparison into each test that starts a program. That is the smallest step, but it relies on whoever writes the next test remembering it. It also has a hole: an ASSERT that fails in the middle of a test returns from the body, so a comparison at the end would be skipped in just the run where something went wrong.

The fixture is the better place. SetUp can take the snapshot once the install is known to be good, and TearDown can compare. GoogleTest calls TearDown after a test body that left early through a failed ASSERT, so the check no longer depends on how the body ended. Because the snapshot is taken afresh for each test, a stray file is blamed on the test that produced it, and the following test starts from the folder as it then is.

TearDown also runs when SetUp itself has failed. If the install went wrong, the stage may hold half of the files, and comparing them with an empty list would print all of them as new beneath the install log. TearDown therefore returns at once when the fixture holds no snapshot. The opposite risk is an install that reports success but leaves lib/vornic empty: two empty snapshots are equal and would prove nothing. SetUp asserts that the snapshot is not empty, so that situation is a failure with a message of its own.

The form of the failure matters more once the check covers all the tests. Today it is EXPECT_EQ on two QStringLists, which hands the complete lists to GoogleTest and leaves the reader to find the entry that differs. I want a small function, Differences, that returns text: a line starting with a minus sign for an entry found only in the first snapshot, and a line starting with a plus sign for one found only in the second. Comparing that text with an empty string follows the way installError is already checked.

Take a program that writes a 120-byte file trace.log straight into lib/vornic, with a modification time of 1700000000000 milliseconds. Under the present lines the wizard's test fails with both lists, and the same file written by the converter causes no failure at all. Under the new lines either program gives a single line: a plus sign, the full path of trace.log, then 120 and 1700000000000.

A second example is an installed file that is rewritten in place. If lame.dll keeps its size but gets a new modification time, its entry in the first snapshot has no equal in the second. The result is one minus line with the old time and one plus line with the new time, for the same path. I considered a map from path to details, so that this case could be reported as a single changed line. It would mean rewriting Snapshot for a slightly nicer message, and the pair of lines already says what happened.

The new comparison must not be weaker than the list equality it replaces. Every entry begins with its path, and a path occurs once in a folder, so no entry is repeated within a snapshot. Snapshot also sorts its result before returning it. Under those two conditions the lists are equal exactly when neither holds an entry that the other lacks, which is what an empty text from Differences means. The wizard's own comparison can therefore move into the fixture without losing anything.

For the converter I add a start by its real path, with AppFolder() as the working folder, and ask only for --version. I expect exit code 0, the program's name and version at the start of the output, and no "not loaded" in it. I deliberately do not convert a file there. Where the result goes when the input lies in a different folder from the working folder is a separate question, and this test should not guess at the answer.

For the wizard the preparation is long: a home folder, the config and runtime folders, and the environment that points to them. Repeating it for a second start would be poor, so the body becomes a function, RunWizard, which takes the program and the working folder. It stays a void function, because the ASSERT_TRUE calls on mkdir need one. It keeps the 4000 ms wait, the check that the wizard is still running, and the check that config/vornic/system.dat exists in the private home.

Each call creates its own QTemporaryDir for the home, and that matters beyond tidiness. RunProgram kills the wizard when the wait ends, so something may be left behind in the runtime folder. A fresh runtime folder for the second start keeps one test from influencing the other. The existing test still passes an empty working folder and still requires it to be empty afterwards. The new test passes AppFolder() for both purposes and leaves the verdict on that folder to TearDown.

I expect the second wizard start to hold with the program as it is, because the existing test already requires that the wizard writes neither into its working folder nor into its installed folder, and here the two are the same. The price is about four more seconds for the extra wait, plus two walks over lib/vornic for each test, which should be small next to starting the programs. The comment at the top of the file should also change, since the programs now run from the installed folder too and the check follows every test.

@@ -1,6 +1,6 @@
 // A staged install of this build: the layout, the desktop's validators, the man pages, and the
-// installed programs run from folders of their own. Nothing may be written into the program's
-// installed folder.
+// installed programs run from folders of their own and from the program's installed folder.
+// Nothing may be written into that installed folder, which is checked after every test.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -85,6 +85,23 @@
     return entries;
 }
 
+// What differs between two snapshots, one line per entry: "- " for an entry only in the first,
+// "+ " for one only in the second. An entry holds path, size and modification time, so a file
+// that was rewritten or touched gives one line of each kind. Empty when the snapshots are equal.
+QString Differences(const QStringList& before, const QStringList& after)
+{
+    QString lines;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            lines += QStringLiteral("- ") + entry + '\n';
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            lines += QStringLiteral("+ ") + entry + '\n';
+    }
+    return lines;
+}
+
 QString Clip()
 {
     // The arguments describe a one-second 160x120 test picture at 25 fps with a 440 Hz tone,
@@ -116,7 +133,27 @@
     static void TearDownTestSuite() { stage.reset(); }
 
     // Each test fails at once with the install log instead of on the files it would not find.
-    void SetUp() override { ASSERT_EQ(installError.toStdString(), ""); }
+    void SetUp() override
+    {
+        ASSERT_EQ(installError.toStdString(), "");
+        installed = Snapshot(AppFolder());
+        // Two empty snapshots would be equal and prove nothing.
+        ASSERT_FALSE(installed.isEmpty()) << AppFolder().toStdString() << " is missing or empty";
+    }
+
+    // This runs even after a test that stopped at a failed ASSERT, so no test can leave something
+    // in the program's folder unnoticed.
+    void TearDown() override
+    {
+        // Without a snapshot SetUp has failed already; the files of a broken install would only
+        // hide its log.
+        if (installed.isEmpty())
+            return;
+        EXPECT_EQ(Differences(installed, Snapshot(AppFolder())).toStdString(), "");
+    }
+
+    // The program's folder as it was before the current test.
+    QStringList installed;
 
     static QString Root() { return stage->path() + Prefix; }
     static QString AppFolder() { return Root() + QStringLiteral("/lib/vornic"); }
@@ -220,6 +257,17 @@
     }
 }
 
+TEST_F(Installed, ConverterStartsInsideItsOwnFolder)
+{
+    // Started by its real path with the program's folder as the working folder: a file written
+    // under a relative name would land among the installed ones, where TearDown finds it.
+    const TRun version = RunProgram(AppFolder() + QStringLiteral("/vornic-convert"), {QStringLiteral("--version")},
+                                    AppFolder());
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_TRUE(version.out.startsWith(QStringLiteral("vornic-convert " VORNIC_VERSION "\n"))) << version.out.toStdString();
+    EXPECT_FALSE(version.out.contains(QStringLiteral("not loaded"))) << version.out.toStdString();
+}
+
 TEST_F(Installed, ConverterRunsFromAnotherFolder)
 {
     QTemporaryDir work;
@@ -242,15 +290,18 @@
                          QStringLiteral("a:0")), QStringLiteral("mp3"));
 }
 
-TEST_F(Installed, WizardKeepsItsSettingsPerUserAndNeverWritesIntoItsFolder)
-{
-    QTemporaryDir work, home;
+namespace {
+
+// Starts the wizard in workingDir with a new home of its own, ends it after a few seconds and
+// checks that it was still running and kept its settings in that home. Whether it wrote into the
+// program's folder is checked by the fixture's TearDown.
+void RunWizard(const QString& program, const QString& workingDir)
+{
+    QTemporaryDir home;
     const QString clip = Clip();
     // The folder is created beforehand because the wizard writes its settings into the existing
     // config folder.
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("config"))); // as on any desktop
-    // This snapshot is taken before the run, for the comparison after it.
-    const QStringList before = Snapshot(AppFolder());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -262,12 +313,25 @@
     // offscreen lets the wizard run without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // A few seconds of the wizard with a file from the command line, the way "Open with" starts it.
-    const TRun wizard = RunProgram(Root() + QStringLiteral("/bin/vornic"), {clip}, work.path(), env, 4000, true);
+    const TRun wizard = RunProgram(program, {clip}, workingDir, env, 4000, true);
     EXPECT_TRUE(wizard.running) << "ended early: " << wizard.exitCode << ' ' << wizard.err.toStdString();
 
     // The default edition's title names the settings folder.
     EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("config/vornic/system.dat"))).isFile());
-    EXPECT_EQ(Snapshot(AppFolder()), before);
+}
+
+} // namespace
+
+TEST_F(Installed, WizardStartsInsideItsOwnFolder)
+{
+    // The working folder is the program's folder here, so TearDown's comparison covers both.
+    RunWizard(AppFolder() + QStringLiteral("/vornic"), AppFolder());
+}
+
+TEST_F(Installed, WizardKeepsItsSettingsPerUserAndNeverWritesIntoItsFolder)
+{
+    QTemporaryDir work;
+    RunWizard(Root() + QStringLiteral("/bin/vornic"), work.path());
     // Nothing may appear in the working folder either.
     EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
